The Rice stream tests only ever check rows of 1000 pixels coded in blocks of 32. A bounds mistake in `RiceStreamIsWhole` that shows up with another block size, with a row ending exactly on a block edge, or with a row shorter than one block would go unnoticed. Please cover those row lengths and block sizes with the existing whole and cut checks. Also pin down that a stream is refused when it is asked for clearly more pixels than it codes, or is read with smaller blocks than it was coded in. Failures should say which row and block size they concern.

`Streams()` fixes `nx` at 1000, and the `add` lambda passes a literal 32 to every coder. The test then calls `RiceStreamIsWhole` with `s.nx` and the same literal 32. The block size is therefore a real parameter of the function under test, but the test gives it one value, and the row length has one value too. The three call sites agree only because the same number is typed at each of them.

This matters because the block arithmetic is where a walker of this kind is most likely to go wrong. 1000 pixels in blocks of 32 give 31 full blocks and a last block of 8, so a shortened last block is already exercised. A row that ends exactly on a block edge is not, nor is a row that never fills its first block. If the walker ignored its `blockSize` argument and assumed 32, the present assertions would still pass. The program's header says that tiles are walked with the block size and sample size CFITSIO decodes them with, so other values are legitimate input.

I make the row length and block size parameters of `Streams`, and I store the block size in `Stream` beside `nx`. Each stream then carries what is needed to decode it, and the assertions read `s.blockSize` instead of repeating a number. The alternative is a separate test with its own coder calls for each new size. That would duplicate the data generation and the cut loop, and the literal could still drift apart between coder and checker.

The shapes go into one small table, and `AllStreams` joins the streams of every shape. The pair of 1000 and 32 stays first, so the present coverage is kept. The same 1000 pixels in blocks of 16 and 64 vary the block size alone. 96 pixels in blocks of 32 are exactly three blocks, 20 pixels stay inside one block, and a single pixel is the smallest row. The random generator is still seeded with 5 inside `Streams`, so every shape is reproducible, and the 1000-pixel data are the same as today.

The output buffer needs no change for short rows. It is `nx * 8 + 64` bytes, which is 72 bytes for one pixel, far more than one value and one block code can take. The cut loop also copes with very short streams. Its condition is `cut + 1 < s.bytes.size()`, so a two-byte stream is tried only at length 0, and nothing underflows. The check that a sample size of 3 is refused now runs for each shape as well.

The whole and cut checks vary only the number of bytes. The opposite mistake is a claim of more pixels than the stream codes, and nothing here tests it directly. One extra pixel would be a wrong expectation, however. In the `flat` row of 1000 pixels the last block holds 8 pixels and is coded as all equal, so a 1001st pixel falls into the same block and costs no further bits. The checker would be right to accept it.

For that reason I ask for eight further blocks. As I understand the Rice format CFITSIO uses, even an all-equal block needs a code of at least 3 bits, so eight blocks need at least 24 bits. A finished stream has at most 7 unused bits in its last byte. For a row of 20 pixels in blocks of 32 the claim becomes 20 + 256 = 276 pixels, and the answer has to be false for each kind of data.

The block size deserves a case where reading with the wrong value has a certain outcome. With noisy data, a wrong block size turns the remaining bits into arbitrary codes, so I would not want to predict the result. The `flat` row is predictable: a first 16-bit value, then one 4-bit code for each block. With 1000 pixels in blocks of 32 that is 16 + 32 * 4 = 144 bits, or 18 bytes. Read in blocks of 16, the same row has 63 blocks and needs 268 bits, so the walk must run out of bytes. The test expects true for 32 and false for 16 on the same bytes, which a checker that ignores `blockSize` cannot satisfy.

`SCOPED_TRACE` prints only the name at present. With six shapes, a failure in `wild` would not say which one is meant. A short `Label` function adds the pixel count and block size, and the whole and cut test and the further-pixels test both use it.

The cost stays modest. The cut loop grows with the square of the stream length, but only three shapes have 1000 pixels and the others are tiny. The expectations rest on the documented contract of `RiceStreamIsWhole`, namely that it is true when the stream decodes `nx` pixels in blocks of `blockSize` without running past its end. No production code has to change for them.

@@ -32,11 +32,12 @@
     int bytePix;
     std::vector<uint8_t> bytes;
     int nx;
+    int blockSize;
 };
 
-std::vector<Stream> Streams()
+// Each kind of data as a row of nx pixels, coded in blocks of blockSize.
+std::vector<Stream> Streams(int nx, int blockSize)
 {
-    const int nx = 1000;
     std::mt19937 random(5);
     std::vector<short> smooth(nx), flat(nx, 77), wild(nx);
     std::vector<int> wide(nx);
@@ -50,10 +51,10 @@
     std::vector<Stream> streams;
     const auto add = [&](const char* name, int bytePix, auto& data, auto coder) {
         std::vector<uint8_t> out(static_cast<size_t>(nx) * 8 + 64);
-        const int n = coder(data.data(), nx, out.data(), static_cast<int>(out.size()), 32);
+        const int n = coder(data.data(), nx, out.data(), static_cast<int>(out.size()), blockSize);
         ASSERT_GT(n, 0);
         out.resize(static_cast<size_t>(n));
-        streams.push_back({name, bytePix, out, nx});
+        streams.push_back({name, bytePix, out, nx, blockSize});
     };
     add("smooth", 2, smooth, fits_rcomp_short);
     add("flat", 2, flat, fits_rcomp_short);
@@ -63,17 +64,64 @@
     return streams;
 }
 
+struct StreamShape {
+    int nx;
+    int blockSize;
+};
+
+// Rows that end inside a block, on a block's edge and before the first block
+// is full; a single pixel leaves nothing but one all-equal block.
+constexpr StreamShape kStreamShapes[] = {{1000, 32}, {1000, 16}, {1000, 64}, {96, 32}, {20, 32}, {1, 32}};
+
+std::vector<Stream> AllStreams()
+{
+    std::vector<Stream> all;
+    for (const StreamShape& shape : kStreamShapes) {
+        const std::vector<Stream> some = Streams(shape.nx, shape.blockSize);
+        all.insert(all.end(), some.begin(), some.end());
+    }
+    return all;
+}
+
+std::string Label(const Stream& s)
+{
+    return std::string(s.name) + ", " + std::to_string(s.nx) + " pixels in blocks of " + std::to_string(s.blockSize);
+}
+
 TEST(FitsRiceCheck, WholeStreamsPassAndCutStreamsFail)
 {
-    for (const Stream& s : Streams()) {
-        SCOPED_TRACE(s.name);
-        EXPECT_TRUE(RiceStreamIsWhole(s.bytes.data(), s.bytes.size(), s.nx, 32, s.bytePix));
+    for (const Stream& s : AllStreams()) {
+        SCOPED_TRACE(Label(s));
+        EXPECT_TRUE(RiceStreamIsWhole(s.bytes.data(), s.bytes.size(), s.nx, s.blockSize, s.bytePix));
         // Cut anywhere before the last byte the decoder needs.
         int accepted = 0;
         for (size_t cut = 0; cut + 1 < s.bytes.size(); ++cut)
-            accepted += RiceStreamIsWhole(s.bytes.data(), cut, s.nx, 32, s.bytePix);
+            accepted += RiceStreamIsWhole(s.bytes.data(), cut, s.nx, s.blockSize, s.bytePix);
         EXPECT_EQ(accepted, 0);
-        EXPECT_FALSE(RiceStreamIsWhole(s.bytes.data(), s.bytes.size(), s.nx, 32, 3));
+        EXPECT_FALSE(RiceStreamIsWhole(s.bytes.data(), s.bytes.size(), s.nx, s.blockSize, 3));
+    }
+}
+
+TEST(FitsRiceCheck, FurtherBlocksThanCodedFail)
+{
+    for (const Stream& s : AllStreams()) {
+        SCOPED_TRACE(Label(s));
+        // Even all-equal blocks, the shortest code, take more bits for eight
+        // blocks than the last byte has left over.
+        const int claimed = s.nx + 8 * s.blockSize;
+        EXPECT_FALSE(RiceStreamIsWhole(s.bytes.data(), s.bytes.size(), claimed, s.blockSize, s.bytePix));
+    }
+}
+
+TEST(FitsRiceCheck, SmallerBlocksThanCodedFail)
+{
+    // A constant run holds one short code a block: blocks of half the size
+    // need about twice the codes the stream has.
+    for (const Stream& s : Streams(1000, 32)) {
+        if (std::string(s.name) != "flat")
+            continue;
+        EXPECT_TRUE(RiceStreamIsWhole(s.bytes.data(), s.bytes.size(), s.nx, 32, s.bytePix));
+        EXPECT_FALSE(RiceStreamIsWhole(s.bytes.data(), s.bytes.size(), s.nx, 16, s.bytePix));
     }
 }
 
